A settings write can report success and still be undone by a power cut. The new hive's contents are flushed before the rename, but the folder entry that the rename changes is not. The old hive can therefore come back, and on a first run the newly made folders can vanish along with the file. Once a write has succeeded, the hive and any folders created for it should survive a crash wherever the system lets the folders be flushed. Where it does not, the write should still succeed as it does today. Slightly slower writes are acceptable.

`WriteReplacing` takes care over the contents of the temporary file: it calls `fdatasync` on the descriptor, closes it, and only then renames the file over `target`. That order guarantees that a reader finds either the old hive or a complete new one. It does not guarantee which of the two is there after a power cut. The rename changes an entry in the parent folder, and nothing here flushes that folder, so the function can return 0 while the rename exists only in memory.

The first write has the same gap one level up. `WriteLocked` calls `create_directories` for the parent of `target` and checks the error code, but it does not flush the folders that name the new ones. Flushing the hive's own folder after the rename does not portably make that folder's entry in its parent durable. Both places need the same treatment, otherwise the guarantee fails for a user whose configuration folder does not exist yet.

Take `/home/u/.config/app/hive.reg` as the target, where `/home/u` exists and `.config` does not. At present both folders are created, the file is synced and renamed, and success is returned with no folder flushed. With the new code, `CreateFolders` finds `/home/u` as the nearest existing folder, creates the two levels, and flushes `/home/u/.config` and then `/home/u`. After the rename, `WriteReplacing` flushes `/home/u/.config/app`. If all the folders exist already, the loop in `CreateFolders` does nothing and only that last flush happens.

To know which folders are new, I have to look before creating them, because `create_directories` only tells whether it created something. `WriteObstacle` already contains the walk I need: it climbs from the target's parent until it reaches something that exists or runs out of relative path. I move that walk into `NearestExisting` and call it from both places, so that the two cannot drift apart. The condition is the same, so `WriteObstacle` examines the same folder as before.

The main decision is what to do when the flush fails. Returning its errno from `WriteReplacing` would fit the function's contract on paper, but by then the rename has happened and the new hive is in place. The caller would be told that the write failed while the next read shows the new values. There is also a legitimate setup that would start to fail: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Some file systems may refuse `fsync` on a folder as well. So `SyncFolder` is best effort and returns nothing, and a write that succeeds today still succeeds.

Relative paths need one precaution. For `conf/hive.reg` with `conf` missing, the walk ends at the empty path, and the parent of `conf` is empty too. Opening an empty string fails, so `SyncFolder` opens `.` in that case. An entirely empty folder still goes to `create_directories` as it does now, and its error is returned before any flush. The loop in `CreateFolders` always ends, because it climbs with the same `parent_path` steps that `NearestExisting` took from the same start.

The cost is one more `fsync` for each write, plus one for each folder level created. That seems acceptable next to the `fdatasync` that each write already pays, and a group of settings saved through a batch is probably stored with a single write. If another process creates the same folders between the look and the creation, the worst result is a redundant flush.

A unit test cannot cut the power, so tests should pin down what must not change. A write into several missing folder levels should succeed and be readable through a fresh `HiveFile`. A write into a folder with mode 0300 should still return `kErrorSuccess`, which has to be checked as a user other than root. `CanWrite` should give the same answers for a missing folder below a writable one and below a read-only one. The flushes themselves are best confirmed by tracing system calls.

@@ -41,6 +41,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// `folder` itself when it exists, else the closest folder above it that does; empty when a
+// relative path has none.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    while (!Exists(folder.string()) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // What stands in the hive's place is no file: the closest reason the system has for it.
 int NotRegularError(const std::string& path) {
     std::error_code ignored;
@@ -56,9 +64,8 @@
             access(target.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
         return writable ? 0 : errno;
     }
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    while (!Exists(folder.string()) && folder.has_relative_path())
-        folder = folder.parent_path();
+    const std::filesystem::path folder =
+        NearestExisting(std::filesystem::path(target).parent_path());
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) return ENOTDIR;
     return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
@@ -113,6 +120,28 @@
     return true;
 }
 
+// Puts the entries of `folder` on disk, so that a rename or a new folder in it outlasts a crash.
+// Best effort: what it secures is done already, and a folder that may be written but not read
+// cannot be opened for it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs each folder that got a new one.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    const std::filesystem::path existing = NearestExisting(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path())
+        SyncFolder(made.parent_path());
+    return error;
+}
+
 // A replaced file keeps the owner and permissions of the old one: a process of another user
 // (sudo) must not take a hive from its owner. 0, or the errno of the failure.
 int KeepOwnerAndMode(int fd, const std::string& path) {
@@ -199,8 +228,7 @@
 // The read-modify-write itself; the caller holds mutex_.
 int HiveFile::WriteLocked(const Change& change) {
     const std::string target = FollowLinks(path_);
-    std::error_code folderError;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), folderError);
+    const std::error_code folderError = CreateFolders(std::filesystem::path(target).parent_path());
     if (folderError) return Failed(target, folderError.value());
     const FileLock lock(LockPath(target), OwnerOf(target));
     if (!lock.Held()) return Failed(target, lock.Error());
@@ -330,7 +358,12 @@
     if (error == 0) error = (WriteAll(fd, text) && fdatasync(fd) == 0) ? 0 : errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // Until the folder is on disk too, a crash could bring the old hive back.
+    SyncFolder(std::filesystem::path(target).parent_path());
     return error;
 }
 
